Notes can contain no-break spaces, for example between a number and its unit, but the list window turns them into ordinary spaces in a saved .txt file and in the copied plain text. Both should keep those characters, so that the text leaves the window unaltered.

Both plain-text outputs of the window come from QTextDocument::toPlainText(). That function replaces the document's internal separators with LF, which I want, but it also replaces every U+00A0 with U+0020, which I do not. The loss is silent. In saveTo the comment promises UTF-8 whatever the notes hold, so the encoding could carry the character, but it is already gone before the text is encoded. SpeedButton2Click has the same problem in the text it passes to setText. The RTF from rtfDocument() probably still has the character, so the formats would disagree about the same document.

QTextDocument::toRawText() returns the characters as stored, so I start from it and do the separator conversion in a small helper, plainTextOf, next to the other file-local functions. Restoring the spaces after toPlainText() is not possible, because nothing then tells a converted space from a real one. Joining the blocks' text by hand would also work, but it would still need to handle line separators inside a block. One helper for both callers keeps the saved file and the clipboard the same.

The helper has to convert everything that toPlainText() converts except U+00A0: U+2029 between blocks, U+2028 for a line break inside a block, and U+FDD0 and U+FDD1 around frames and table cells. If one were missed, it would end up as a stray character in the output. Since the helper still ends lines with LF, the replacement by CR LF in saveTo needs no change, and its comment stays true.

Take a note line "10", U+00A0, "km". Today the .txt file gets the bytes 31 30 20 6B 6D; with the helper it gets 31 30 C2 A0 6B 6D, and the clipboard text holds U+00A0 as well. Two blocks "a" and "b" still save as "a", CR LF, "b". A test should pin down the no-break space in both the saved file and the clipboard text, and a U+2028 inside a note still coming out as a line end.

@@ -41,6 +41,26 @@
 int pixelsToTwips(double pixels)
 {
     return int(std::lround(pixels / kPixelsPerPoint * 20));
+}
+
+// The document's text with LF line ends and its no-break spaces kept; toPlainText() would turn
+// every U+00A0 into an ordinary space.
+QString plainTextOf(const QTextDocument& doc)
+{
+    QString text = doc.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2029: // between blocks
+        case 0x2028: // a line break inside a block
+        case 0xfdd0: // the start of a frame or table cell
+        case 0xfdd1: // the end of a frame or table
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The icon theme's icon, or the style's standard pixmap when the theme has none.
@@ -169,7 +189,7 @@
 {
     QByteArray bytes;
     if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        QString text = ui->rchEdit->document()->toPlainText();
+        QString text = plainTextOf(*ui->rchEdit->document());
         // The document's plain text ends lines with LF; saved files use CR LF.
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         // UTF-8 without a mark, whatever the notes hold: a saved file does not change
@@ -234,7 +254,7 @@
     // The clipboard takes ownership of the MIME data passed to setMimeData.
     auto* data = new QMimeData;
     data->setHtml(doc->toHtml());
-    data->setText(doc->toPlainText());
+    data->setText(plainTextOf(*doc));
     // Rich text under its MIME type, from the same runs that saving as RTF uses.
     data->setData(QStringLiteral("text/rtf"), writeRtf(rtfDocument()));
     QApplication::clipboard()->setMimeData(data);
